The continuous beam record tests pin the rules for unusable stored values on too few cases. Only span height is checked for an empty box and for a typed value that lifts the refusal. Nothing checks that editing or deleting a different span leaves the refusal standing. Deletion is checked by one span length, and the load case test uses one bad kind and chooses only 恒载. Please extend the coverage to height, width and length, to work on another span, to a negative kind and to 活载, and have refused runs checked the same way, so a regression in any of these is caught.

The tests damage one stored value, drive the page with a script and then look at the exit code, the messages and the store. The rules they pin apply to three span sizes and to the kind of a load case, but several of them are exercised on a single key. If the program handled height correctly and forgot width or length, most of these checks would still pass.

The empty box check is the clearest example. The new span part selects row 1, clicks 569 and expects exit code 5 with a message that names length, height and width together. The store at that point holds a damaged `m_dSecHeight1`, so only the height box is empty. I want the same two observations for `m_dSecWidth1` with an infinity and for `m_dSpanLen_1` with nan: the box reads back as nothing, and no new span is made from it.

Control numbers matter here, because a wrong one makes a test meaningless. Control 153 is the height box, since typing 650 there stores 650.0 under `m_dSecHeight1`. Control 154 is the width box. Control 427 is probably the length box, because existing scripts type 6 there for a span of 6.0 m. An empty box reads back as its number, a space and a newline, so the search text can be built from the number.

The refusal table has a second gap. Its rows show that typing into a different box of the damaged span does not help: with a length of 2000 in span 1, typing 650 into 153 and clicking 594 still ends in the refusal. What deserves its own rows is work on a different span. A program that lifted a refusal on any use of the right box, whatever row was selected, would be wrong in a way that this length row cannot reveal.

So I damage `m_dSecHeight1` with nan, select row 0, type 600 into 153 and click 594. The box is right but the span is not, and the message for span 2 must still appear with exit code 4. For deletion I damage `m_dSecWidth1` with an infinity and delete row 2. I choose the last span on purpose, because span 2 keeps its position and the expected label does not depend on how a refusal is worded after a shift. I also add a finite width of 20000, which the page should refuse just as it refuses new sizes above 10000 mm.

The lifting side needs the same breadth. At present the check that ends with `m_dSecHeight1` at 650.0 and `m_dSecWidth1` at 300.0 covers a typed height only. I add a table on span 1 with a height of 20000, an infinite width, a nan length and a length of 2000. The two finite entries matter because their boxes are not empty: the bad figure is displayed, and typing has to replace it as well as the refusal.

The typed values in that table are 600, 300 and 6, which are span 1's sizes in the example. That keeps the beam ordinary, so the calculation has no other reason to fail, and it means a typed value counts even when it equals what the undamaged store held. These numbers are also exact in binary, so comparing the stored double with `EXPECT_EQ` is safe. Take the length entry with 2000: clicking 594 with only another box typed ends in exit code 4, whereas typing 6 into 427 first should give exit code 0 and a stored 6.0.

The deletion check reads only `m_dSpanLen_1` after span 2 is gone. The comment there says that spans 1 and 3 remain, so the record now in second place should be span 3 as a whole. If only the lengths were shifted, the present check would pass while the section still belonged to the deleted span. I therefore also expect 600.0 for the height and 300.0 for the width. A further case deletes span 1 while its height is a finite 20000, after which the first height should be the 700.0 that belonged to span 2.

For load cases, the present test stores kind 2, sees the refusal and then chooses 恒载, which stores 0. That leaves the lower side of the range and the second kind untried. A guard written as a comparison with the upper limit alone would accept -1 and still pass. I store -1, expect the same message with -1 in it, then choose control 682, which is the 活载 radio button, and expect 1. The value 1 follows from the refusal text, which lists 恒载 before 活载, with 恒载 stored as 0.

More refused runs would mean more copies of the same four checks: exit code, message, unchanged store bytes and no reports in the `out` folder. The loop in the refusal table already makes all four, while the load case test makes only the first three. I move them into a fixture method, `ExpectRefused`, which takes the script, the exit code and the expected message. The exit code has to stay a parameter because a text stored where a number is read ends with 3, while refused values end with 4.

The method reads the store before it runs the script, so it must be called after `Damage`, which puts the good store back, writes the bad value and removes the `out` folder. This order also keeps the cases independent, because each table entry starts from the same beam. In the empty box loop the refused run is followed by the one that clicks 569 on the same store, which is sound because the store has just been shown to be unchanged.

I considered making one large table for all the rules, with the expected result as another column. I decide against it, because a refusal, an empty box and a lifted refusal look at different things, and a shared row would need fields that most cases leave blank. Separate small tables keep the test names meaningful. `SCOPED_TRACE` on the key tells which size failed, and for the length, which appears twice among the typed cases, the damaged value goes into the trace too.

Reading the kind back takes an opened store, a typed read and a close, written out in the test itself. Now that two kinds are read, I put that into `StoredInt`, shaped like the existing helper for doubles. An integer read has to stay separate, because `ReadStoredDouble` gives nothing for a value of another kind. No existing expectation is given up by any of this: the label check, the two radio buttons shown as off and the stored 0 for 恒载 all remain.

@@ -42,6 +42,22 @@
         qelt::host::CloseStore();
         return value;
     }
+
+    std::optional<int> StoredInt(const char* pszKey) {
+        EXPECT_EQ(qelt::host::OpenStore((m_dir / "store.db").string()), "");
+        const auto value = qelt::host::ReadStoredInt(qelt::host::StoreSpace::Parameters, pszKey);
+        qelt::host::CloseStore();
+        return value;
+    }
+
+    // The script on the damaged store ends in the refusal told, with the store as it was and no reports.
+    void ExpectRefused(const std::string& script, int nExit, const std::string& told) {
+        const std::string stored = Read("store.db");
+        EXPECT_EQ(Run(script), nExit) << Read("stderr");
+        EXPECT_NE(Read("stderr").find(told), std::string::npos) << Read("stderr");
+        EXPECT_TRUE(Read("store.db") == stored) << "the store changed";
+        EXPECT_TRUE(!fs::exists(m_dir / "out") || fs::is_empty(m_dir / "out")) << "a refused run wrote its reports";
+    }
 };
 
 TEST_F(ContinuousBeamRecords, ASpanSizeNoBoxHoldsIsTakenOnlyFromWhatWasTypedForThatSpan) {
@@ -70,6 +86,13 @@
          u8"第1跨高：存储的值“-2”不可用"},
         {"CContinuousBeam/CContinuousBeam/m_dSpanLen_0", StoredValue::FromDouble(2000),
          "row 156 0\nset 153 650\nclick 594\nclick 553\n", u8"第1跨跨度：存储的值“2000”不可用，应为1与1000之间的数。"},
+        {"CContinuousBeam/m_dSecWidth0", StoredValue::FromDouble(20000), "row 156 0\nset 153 600\nclick 594\nclick 553\n",
+         u8"第1跨宽：存储的值“20000”不可用"},
+        // The same box typed for another span, or another span's deletion, leaves the refusal standing.
+        {"CContinuousBeam/m_dSecHeight1", StoredValue::FromDouble(std::nan("")),
+         "row 156 0\nset 153 600\nclick 594\nclick 553\n", u8"第2跨高：存储的值“nan”不可用"},
+        {"CContinuousBeam/m_dSecWidth1", StoredValue::FromDouble(HUGE_VAL), "row 156 2\nclick 592\nclick 553\n",
+         u8"第2跨宽：存储的值“inf”不可用"},
         // A text where a number is read stays refused the same way (exit 3).
         {"CContinuousBeam/m_dSecHeight1", StoredValue::FromText("700"), "row 156 0\nrow 156 1\nset 154 300\nclick 594\nclick 553\n",
          "\"CContinuousBeam/m_dSecHeight1\" holds text 700"},
@@ -77,11 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.script);
         Damage(c.key, c.value);
-        const std::string stored = Read("store.db");
-        EXPECT_EQ(Run(c.script), c.value.kind == qelt::host::ValueKind::Text ? 3 : 4) << Read("stderr");
-        EXPECT_NE(Read("stderr").find(c.told), std::string::npos) << Read("stderr");
-        EXPECT_TRUE(Read("store.db") == stored) << "the store changed";
-        EXPECT_TRUE(!fs::exists(m_dir / "out") || fs::is_empty(m_dir / "out")) << "a refused run wrote its reports";
+        ExpectRefused(c.script, c.value.kind == qelt::host::ValueKind::Text ? 3 : 4, c.told);
     }
 }
 
@@ -92,9 +111,24 @@
     EXPECT_NE(shown.find("153 \n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("154 300\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("2\t7.2\t300*nan"), std::string::npos) << shown;
-    // A new span is not made of the empty box.
-    EXPECT_EQ(Run("row 156 1\nclick 569\n"), 5) << Read("stderr");
-    EXPECT_NE(Read("stderr").find(u8"跨长、梁高或者梁宽不能小于或等于0！"), std::string::npos) << Read("stderr");
+    // So it is for each size of the span, and a new span is not made of the empty box.
+    const struct {
+        const char* key;
+        double value;
+        std::string box;
+    } sizes[] = {
+        {"CContinuousBeam/m_dSecHeight1", std::nan(""), "153"},
+        {"CContinuousBeam/m_dSecWidth1", HUGE_VAL, "154"},
+        {"CContinuousBeam/CContinuousBeam/m_dSpanLen_1", std::nan(""), "427"},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.key);
+        Damage(c.key, StoredValue::FromDouble(c.value));
+        ExpectRefused("row 156 0\nrow 156 1\nread " + c.box + "\nclick 553\n", 4, u8"不可用");
+        EXPECT_NE(Read("stdout").find(c.box + " \n"), std::string::npos) << Read("stdout");
+        EXPECT_EQ(Run("row 156 1\nclick 569\n"), 5) << Read("stderr");
+        EXPECT_NE(Read("stderr").find(u8"跨长、梁高或者梁宽不能小于或等于0！"), std::string::npos) << Read("stderr");
+    }
     // A value the box can hold shows as stored; a new span made of it is told what the editor takes.
     Damage("CContinuousBeam/m_dSecHeight1", StoredValue::FromDouble(20000));
     EXPECT_EQ(Run("row 156 1\nread 153\nclick 569\n"), 5) << Read("stderr");
@@ -108,27 +142,55 @@
     EXPECT_EQ(Stored("CContinuousBeam/m_dSecHeight1"), 650.0);
     EXPECT_EQ(Stored("CContinuousBeam/m_dSecWidth1"), 300.0);
 
+    // Each size is given so, whether its box was empty or showed the value as stored.
+    const struct {
+        const char* key;
+        double value;
+        const char* typed;
+        double taken;
+    } given[] = {
+        {"CContinuousBeam/m_dSecHeight0", 20000, "set 153 600\n", 600},
+        {"CContinuousBeam/m_dSecWidth0", HUGE_VAL, "set 154 300\n", 300},
+        {"CContinuousBeam/CContinuousBeam/m_dSpanLen_0", std::nan(""), "set 427 6\n", 6},
+        {"CContinuousBeam/CContinuousBeam/m_dSpanLen_0", 2000, "set 427 6\n", 6},
+    };
+    for (const auto& c : given) {
+        SCOPED_TRACE(std::string(c.key) + " / " + std::to_string(c.value));
+        Damage(c.key, StoredValue::FromDouble(c.value));
+        EXPECT_EQ(Run(std::string("row 156 0\n") + c.typed + "click 594\nclick 553\n"), 0) << Read("stderr");
+        EXPECT_EQ(Stored(c.key), c.taken);
+    }
+
     Damage("CContinuousBeam/m_dSecWidth1", StoredValue::FromDouble(HUGE_VAL));
     EXPECT_EQ(Run("row 156 1\nclick 592\nclick 553\n"), 0) << Read("stderr");
     // Spans 1 and 3 are left, 6.0 m each.
     EXPECT_EQ(Stored("CContinuousBeam/CContinuousBeam/m_dSpanLen_1"), 6.0);
+    EXPECT_EQ(Stored("CContinuousBeam/m_dSecHeight1"), 600.0);
+    EXPECT_EQ(Stored("CContinuousBeam/m_dSecWidth1"), 300.0);
+
+    // With span 1 deleted, span 2 comes first.
+    Damage("CContinuousBeam/m_dSecHeight0", StoredValue::FromDouble(20000));
+    EXPECT_EQ(Run("row 156 0\nclick 592\nclick 553\n"), 0) << Read("stderr");
+    EXPECT_EQ(Stored("CContinuousBeam/m_dSecHeight0"), 700.0);
 }
 
 TEST_F(ContinuousBeamRecords, ACaseKindOutOfRangeIsLabelledUnreadableUntilAKindIsChosen) {
     Damage("CContinuousBeam/_COM_1", StoredValue::FromInt(2));
-    const std::string stored = Read("store.db");
     // The case is reached by its label, which checks neither kind when chosen.
-    EXPECT_EQ(Run(u8"pick 676 工况2(类型不可用)\ncontrols\nclick 553\n"), 4) << Read("stderr");
+    ExpectRefused(u8"pick 676 工况2(类型不可用)\ncontrols\nclick 553\n", 4,
+                  u8"工况2：存储的值“2”不可用，应为列表中的一项：恒载、活载。");
     EXPECT_NE(Read("stdout").find(u8"245\tradio button\t\"恒载\"\t\"off\""), std::string::npos) << Read("stdout");
     EXPECT_NE(Read("stdout").find(u8"682\tradio button\t\"活载\"\t\"off\""), std::string::npos) << Read("stdout");
-    EXPECT_NE(Read("stderr").find(u8"工况2：存储的值“2”不可用，应为列表中的一项：恒载、活载。"), std::string::npos)
-        << Read("stderr");
-    EXPECT_TRUE(Read("store.db") == stored) << "the store changed";
     // 恒载 chosen for it is taken as such, though the label never read "(活载)".
     EXPECT_EQ(Run(u8"pick 676 工况2(类型不可用)\ncheck 245 on\nclick 553\n"), 0) << Read("stderr");
-    ASSERT_EQ(qelt::host::OpenStore((m_dir / "store.db").string()), "");
-    EXPECT_EQ(qelt::host::ReadStoredInt(qelt::host::StoreSpace::Parameters, "CContinuousBeam/_COM_1"), 0);
-    qelt::host::CloseStore();
+    EXPECT_EQ(StoredInt("CContinuousBeam/_COM_1"), 0);
+
+    // A kind below the list is refused alike, and 活载 chosen for it is taken.
+    Damage("CContinuousBeam/_COM_1", StoredValue::FromInt(-1));
+    ExpectRefused(u8"pick 676 工况2(类型不可用)\nclick 553\n", 4,
+                  u8"工况2：存储的值“-1”不可用，应为列表中的一项：恒载、活载。");
+    EXPECT_EQ(Run(u8"pick 676 工况2(类型不可用)\ncheck 682 on\nclick 553\n"), 0) << Read("stderr");
+    EXPECT_EQ(StoredInt("CContinuousBeam/_COM_1"), 1);
 }
 
 }  // namespace
